`kernel_sums` is unsafe for data with more than 16 columns. In that case the tile coordinates sit in a heap buffer that carries only the default allocation alignment, yet they are read with aligned SIMD loads. On AVX or AVX-512 builds this is undefined behaviour and can crash the process. The same path also allocates memory, although the header promises nothing beyond TBB's task bookkeeping. Wide data should be summed safely and without that allocation, for any number of evaluation rows. Sums for data of up to 16 columns must keep exactly the same bits.

The problem starts in `all_tiles`. For each TBB range it declares `stack_coords`, aligned to 64 bytes and sized for `kStackColumns` columns, and points `coords` at it. When `data.cols()` exceeds `kStackColumns`, which is 16, it resizes a `std::vector<double>` instead and points `coords` at that storage. `tile_sums` receives the pointer as `tile_coords` and does not check which of the two buffers it got.

Inside `tile_sums`, the `run` lambda reads the buffer with `ei::pload<Packet>`, which is Eigen's aligned load. For a 4-lane AVX packet the address must be a multiple of 32 bytes, and for an 8-lane AVX-512 packet a multiple of 64. The stack array satisfies both. The vector's default allocator promises only the default `operator new` alignment, typically 16 bytes on x86-64, so the wide case relies on luck.

Take AVX with 17 columns as an example. `kTileRows` is 4 lanes times 4 packets, so 16, and the vector holds 17 * 16 = 272 doubles. If the allocator returns an address that is 16 modulo 32, every packet address in the buffer is also 16 modulo 32, because packets are 32 bytes apart. Each `ei::pload` then breaks its precondition. The value is the minuend of `ei::psub`, so a compiler will probably emit a separate aligned move for it, and that move faults. With 2-lane SSE2 packets 16 bytes are enough, which means the defect can stay hidden on a baseline build.

There is a second mismatch in the same place. The header says `kernel_sums` allocates nothing beyond TBB's task bookkeeping, but the vector is allocated once per range for wide data. That matters less than a crash, but it is a documented promise, and the right fix for the first problem can restore it as well.

The smallest remedy would be to replace the two `ei::pload` calls with `ei::ploadu`, or to give the vector an aligning allocator. Either would stop the fault, but both keep the heap buffer and so leave the header's promise broken. Enlarging the stack array does not work either, because the column count has no upper bound. I would rather have no buffer whose size depends on the data.

The columns that do not fit on the stack do not need a copy at all. `eval` is an `Eigen::Ref<const MatrixXd>`, so each of its columns is contiguous in memory and can be read in place with unaligned loads. I therefore keep the stack copy for the first `kStackColumns` columns and read the remaining ones directly from `eval`. I considered dropping the copy for every column, but a short tile would then have to rebuild its padded packets for each data row even with two or three columns. That would slow down calls with few evaluation rows for no benefit.

Reading in place needs care in the last tile, which can have fewer than `kTileRows` rows. The present code pads its copy by repeating the last row, using `std::min(t, rows - 1)`. A plain unaligned load there could run past the end of a column. A small helper, `load_rows`, covers this: it does an unaligned load when the whole packet lies inside the tile, and otherwise fills an aligned lane array under the same repeat-the-last-row rule. The stack copy goes through the same helper, so the padding rule is written once.

For example, with AVX and 18 evaluation rows, the second tile has `j0` 16 and `rows` 2. Its first packet fails the check `0 + 4 <= 2`, so its lanes take tile rows 0, 1, 1, 1. The present copy loop puts exactly those values in the first four slots of each column. The later packets repeat row 1 throughout, again as today. The results of the padded lanes are discarded anyway, since only the first `rows` sums should reach `den` and `num`.

The search for skippable data rows also reads the buffer. It takes `lo` and `hi` from `tile_coords[sc * kTileRows + t]`, and `sc` is the widest column, which may well be column 16 or later. With a copy of only 16 columns that index would run past the buffer. I take both bounds from the evaluation column itself instead. They cover the same `rows` values as before, so the skipped runs do not change.

In the distance loop, the order of the columns matters because each `ei::pmadd` rounds. The loop over the copied columns now stops at `held`, and a second loop carries on from `held` to `p`, so the squared distance still accumulates in column order. For up to 16 columns `held` equals `p` and the arithmetic is the same operations on the same values, so the bits do not change. The second loop sits under `if constexpr (P == 0)`, so instantiations with a fixed column count do not contain it.

In `all_tiles` the range body is left with one aligned array of fixed size. With 17 columns under AVX it holds 16 * 16 = 256 doubles, and column 16 comes from `eval` through `load_rows`. Wide data pay for one predictable branch per packet on the extra columns, plus the lane fill in a short last tile. I accept that cost, because those columns previously needed a copy and an allocation. The comment on `kStackColumns` mentions the heap, so it has to change too.

A test should use 17 or more columns with a row count that is not a multiple of the tile size, and compare `kernel_sums` on `data.coords()` with plain sequential sums built from `kernel_weight`, both with and without leave-one-out. Comparing with `self_kernel_sums` is useful as well, since the header promises the same bits from both. One case should make a column past the sixteenth the widest, with a bandwidth small enough for rows to be skipped, and 16 columns should be covered as the boundary. The suite has to run in an AVX or AVX-512 build to exercise the alignment problem at all.

@@ -27,7 +27,8 @@
 // independent packets overlap.
 constexpr int kPackets = 4;
 constexpr Index kTileRows = Index{kLanes} * kPackets;
-// Columns whose tile coordinates live on the stack; wider data use the heap.
+// Columns whose tile coordinates are copied to an aligned stack buffer; the
+// columns of wider data past these are read from the evaluation rows in place.
 constexpr Index kStackColumns = 16;
 // Below this exponent the polynomial exp's power of two would leave the
 // normal range; those lanes go to std::exp (or are exact zeros).
@@ -138,8 +139,20 @@
   return first;
 }
 
+// Rows [first, first + kLanes) of a tile in one column, `column` pointing at
+// the tile's first row with any alignment. Lanes past the tile's `rows` rows
+// repeat its last row, so nothing beyond the tile is read.
+inline Packet load_rows(const double* column, Index first, Index rows) {
+  if (first + kLanes <= rows) return ei::ploadu<Packet>(column + first);
+  alignas(64) double v[kLanes];
+  for (int l = 0; l < kLanes; ++l) v[l] = column[std::min(first + l, rows - 1)];
+  return ei::pload<Packet>(v);
+}
+
 // Sums of one tile of evaluation rows [j0, j0 + rows) against the data rows
 // not skipped. P is the column count when known at compile time, else 0.
+// tile_coords is scratch space for kStackColumns columns of kTileRows
+// coordinates, aligned to 64 bytes.
 template <int P>
 void tile_sums(const SortedData& data, const Eigen::Ref<const MatrixXd>& eval, Index j0, Index rows, double scale,
                bool leave_one_out, double* tile_coords, double* den, double* num) {
@@ -148,10 +161,15 @@
   const MatrixXd& X = data.coords();
   const double* v = data.values().data();
 
-  // Tile coordinates, column by column, padded with the last row.
-  for (Index c = 0; c < p; ++c) {
+  // The tile's rows in column c of the evaluation matrix.
+  const auto column = [&](Index c) { return eval.col(c).data() + j0; };
+
+  // Tile coordinates of the columns that fit the buffer, column by column,
+  // padded with the last row.
+  const Index held = std::min(p, kStackColumns);
+  for (Index c = 0; c < held; ++c) {
     double* dst = tile_coords + c * kTileRows;
-    for (Index t = 0; t < kTileRows; ++t) dst[t] = eval(j0 + std::min(t, rows - 1), c);
+    for (int r = 0; r < kPackets; ++r) ei::pstore(dst + r * kLanes, load_rows(column(c), r * kLanes, rows));
   }
 
   // Data rows whose distance along the sort column alone puts every weight
@@ -160,10 +178,11 @@
   // rounding is monotone, so these weights are exactly zero.
   const Index sc = data.sort_column();
   const double* along = X.col(sc).data();
+  const double* tile_along = column(sc);  // sc may lie past the held columns
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (Index t = 0; t < rows; ++t) {
-    lo = std::min(lo, tile_coords[sc * kTileRows + t]);
-    hi = std::max(hi, tile_coords[sc * kTileRows + t]);
+    lo = std::min(lo, tile_along[t]);
+    hi = std::max(hi, tile_along[t]);
   }
   const Index k_begin = partition_point(0, n, [&](Index k) {
     const double g = lo - along[k];
@@ -197,11 +216,22 @@
           d2[r] = ei::pmul(d, d);
         }
       }
-      for (Index c = 1; c < p; ++c) {
+      for (Index c = 1; c < held; ++c) {
         const Packet xk = ei::pset1<Packet>(X(k, c));
         for (int r = 0; r < kPackets; ++r) {
           const Packet d = ei::psub(ei::pload<Packet>(tile_coords + c * kTileRows + r * kLanes), xk);
           d2[r] = ei::pmadd(d, d, d2[r]);
+        }
+      }
+      if constexpr (P == 0) {
+        // Columns past the buffer, still in column order.
+        for (Index c = held; c < p; ++c) {
+          const Packet xk = ei::pset1<Packet>(X(k, c));
+          const double* tile_column = column(c);
+          for (int r = 0; r < kPackets; ++r) {
+            const Packet d = ei::psub(load_rows(tile_column, r * kLanes, rows), xk);
+            d2[r] = ei::pmadd(d, d, d2[r]);
+          }
         }
       }
       const Packet vk = ei::pset1<Packet>(v[k]);
@@ -240,13 +270,7 @@
   const Index m = eval.rows();
   const Index n_tiles = (m + kTileRows - 1) / kTileRows;
   tbb::parallel_for(tbb::blocked_range<Index>(0, n_tiles), [&](const tbb::blocked_range<Index>& range) {
-    alignas(64) double stack_coords[kStackColumns * kTileRows];
-    std::vector<double> heap_coords;
-    double* coords = stack_coords;
-    if (data.cols() > kStackColumns) {
-      heap_coords.resize(static_cast<std::size_t>(data.cols() * kTileRows));
-      coords = heap_coords.data();
-    }
+    alignas(64) double coords[kStackColumns * kTileRows];
     for (Index b = range.begin(); b < range.end(); ++b) {
       const Index j0 = b * kTileRows;
       tile_sums<P>(data, eval, j0, std::min(kTileRows, m - j0), scale, leave_one_out, coords, den, num);
